The PC/SC slot tests never cover an observer that throws during its initial call, although the service contract says addObserver then throws and registers nothing. Cover that case, and check that the slot still reports a later reset to its other observer.

The case before the insertion point ends by checking that an observer added with ObserveInitial sees StateProbing and then StateValidCard. There the initial call returns normally. The contract of KeyValueObservable also covers the other outcome: when the initial call throws, addObserver throws and registers nothing. A slot that broke this promise would keep calling an observer whose owner never got an id, so the owner could not remove it.

I drive the slot directly, as the neighbouring cases do, with one ordinary observer and one whose initial call throws. I expect some exception instead of a particular type, because the contract says that addObserver throws but not what it throws. The reset that follows goes through endsInTime, which runs it on a thread of its own. This matters because the slot's publishing_ mutex is recursive: if the failed registration left it locked, a reset on the registering thread would still succeed and hide the fault.

The throwing callback throws only on its first call. If it threw every time, a slot that wrongly kept it registered could let an exception escape on the thread that runs the reset, and that would end the whole test program. With a single throw, such a slot simply fails the count. The counter and the list of states are held through shared pointers, so a reset that gets stuck and is left behind does not touch dead locals. The exception type needs the stdexcept header, which I include directly.

With a valid card in the slot, the counter is 1 after the failed registration and must still be 1 after the reset. If the observer had stayed registered, the reset's two states would bring the counter to 3. The ordinary observer passes no ObserveInitial, so it must see exactly StateProbing and StateValidCard, which are 2 and 4. Today neither result is checked after a throwing initial call.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -49,6 +50,27 @@
     // Removed in its first call; the observer added then sees its initial value and the rest.
     EXPECT_EQ(*seen, (std::vector<std::int64_t>{StateProbing, StateProbing}));
     EXPECT_EQ(*added, (std::vector<std::int64_t>{StateProbing, StateValidCard}));
+}
+
+// addObserver must pass the failure on, register nothing and leave the slot usable.
+TEST(PcscSlot, ObserverWhoseInitialCallThrowsIsNotRegistered) {
+    auto const slot = slotWithACard();
+    auto const calls = std::make_shared<int>(0);
+    auto const seen = std::make_shared<std::vector<std::int64_t>>();
+    slot->addObserver("state", 0, [seen](ObservedValue const& value) {
+        seen->push_back(std::get<std::int64_t>(value));
+    });
+    EXPECT_ANY_THROW(slot->addObserver("state", ObserveInitial, [calls](ObservedValue const&) {
+        // Only the first call throws, so an observer wrongly kept shows in the count below.
+        if (++*calls == 1) {
+            throw std::runtime_error("initial call");
+        }
+    }));
+    EXPECT_EQ(*calls, 1);
+    // On another thread, because the slot's recursive lock, if left held, would not block this one.
+    ASSERT_TRUE(endsInTime([slot] { slot->reportReset(); })) << "deadlocked";
+    EXPECT_EQ(*calls, 1);
+    EXPECT_EQ(*seen, (std::vector<std::int64_t>{StateProbing, StateValidCard}));
 }
 
 // One thread is kept inside a callback while another removes that observer. removeObserver must
